The tests for the device buttons are lopsided. The connection test is never tried with a healthy chip, so neither a needless slow-down nor a write to the chip during the test would be noticed. The erase is tried on healthy, unlocked chips and checks the flash but not the EEPROM. We need cases for a healthy chip of each family on the connection test, and for a locked chip and an empty socket on the erase. The erase check should include EEPROM, and the no-port check should notice a slow-down tried without a port. Program behaviour stays as it is.

The two device buttons, BitBtn11 for the connection test and BitBtn9 for the erase, are covered from opposite ends. The connection test meets chips that are absent or of the wrong family, but no case gives it a chip with nothing wrong. The erase runs over a table of six families, and each of those chips is healthy and unlocked. I want each button to meet the situations that only the other one meets today.

The healthy case matters more than it seems. If the link stepped down its clock before a good chip had a chance to answer, the status text would still read ConnectionOk and the user would simply get slower programming. So the new case looks beyond the text. It expects halfClockUs to be 5 after the click, and it compares writeDelayMs with the value read just after start().

I compare the write delay with its own starting value instead of writing a number per family. The delay probably differs between chips, and a column of delays in the table would repeat what the chip entries already decide. What the case has to show is that the press did not change the delay, and a value taken before the click shows exactly that for each chip.

The same case also takes changeCount() from the simulated chip before and after the click. That counter rises with every change the chip makes to its memories, lock or fuse bytes. A connection test is something a user presses without a second thought, with a programmed chip in the socket, so it must be a pure look. Comparing the counter covers all of those stores at once, where comparing the flash alone would miss a stray fuse write.

This needs the same list of model, CHIP number and port name that the erase test keeps as a local struct and array. Copying six rows into a second test would invite the two lists to drift apart. I therefore move the rows unchanged into the anonymous namespace as Family and kFamilies, and both tests loop over them. The loop variable stays c, so the body of the erase test keeps reading as it does.

The erase test fills the flash with 0x5A and then expects 0xFF throughout, but it never touches the EEPROM. Take an ATmega8 whose EEPROM holds 0x5A before the click, and suppose the erase left it alone. Under the present check the flash reads 0xFF and the test passes with the old data still in the chip. With the EEPROM filled and compared as well, the same result fails, because 0x5A is not 0xFF.

Two details of the EEPROM check need care. Some of the families probably have no EEPROM, in which case the array is empty: filling it does nothing, and comparing it with an empty expected array holds, so the loop needs no branch. On the ATmega8 a fuse can keep the EEPROM through an erase. The test leaves the fuses as the simulated chip ships them, and I take it that this fuse is unprogrammed there, as the profile's values come from the datasheet.

The comparison with a block of 0xFF bytes would now appear in three places, each repeating the memory's name twice. A small helper, erased(), takes the memory and returns the same number of 0xFF bytes. It lives next to the table in the anonymous namespace. The comment on the 0x5A pattern speaks of an erased flash only, so it has to be widened to both memories.

The locked chip is the case where the erase button matters most. The link has a separate way of connecting for the erase alone, which also accepts a chip whose lock bits hide its signature, because erasing is the only way back from that state. If the handler used the ordinary connection check instead, the healthy cases would still pass, while a user with a locked chip could never recover it. A test with a locked AT89S52 guards that choice.

For the lock bits I avoid literal values. In the simulated chip a 0 bit means programmed, and the profile's bitsMask says which bits count. Setting the lock byte to the complement of that mask programs all the meaningful bits and leaves the others at 1. After the click the test expects MemoryErased, a blank flash, and the masked lock byte equal to the whole mask, so every lock bit must be back at 1. Masking keeps the test independent of how the unused bits are stored.

The empty socket is the opposite risk, a button that claims success with nothing there. I run both ways an empty socket can hold CTS, clear and asserted, with a new bench each time, so no state carries over. The test expects a status other than MemoryErased, no ChipErase decoded, the flash still at 0x5A, BitBtn9 enabled again and eraseTag at 0. A button left disabled after a failure would force a restart, so that check is as important as the text.

I considered naming the exact failure text for that case and decided against it. The connection test shows CommError when the chip does not answer, and the erase probably does the same, but what this test guards is that no erase is claimed or sent. An inequality against MemoryErased states that directly. It does not tie the test to a wording that belongs to another decision.

The no-port test has a gap of its own. It compares sleptMs() and the line log, but a link without a port drives nothing and waits for nothing, so a handler that forgot to stop could run the slow-down unseen by either check. Suppose such a handler slowed down once, which adds 3 ms to the write delay. Today sleptMs() still equals sleptAtStart and the log is empty, so both checks pass. Comparing writeDelayMs with its value after start() fails on those 3 ms.

I take the write delay there and not the half-clock, because a failed run through the slow-down puts the half-clock back while the longer write delay stays. Nothing outside the tests changes, and every check that exists today is kept, the flash comparison merely going through the helper. The cases drive the window exactly as the present ones do, through writeIni(), start() and click(), so no new header is needed.

@@ -21,6 +21,25 @@
 {
     return QStringLiteral("[CONFIG]\nCHIP=%1\nPORTA=%2\n").arg(chip).arg(QLatin1String(port));
 }
+
+QByteArray erased(const QByteArray &memory)
+{
+    return QByteArray(memory.size(), char(0xFF));
+}
+
+struct Family
+{
+    ChipModel model;
+    int chip;
+    const char *port;
+};
+
+// The chips the window offers, in the order of their CHIP numbers.
+const Family kFamilies[] = {
+    {ChipModel::AT89S8252, 0, "sim:s8252"}, {ChipModel::AT89S8253, 1, "sim:s8253"},
+    {ChipModel::AT89S53, 2, "sim:s53"},     {ChipModel::AT89S52, 3, "sim:s52"},
+    {ChipModel::AT89S51, 4, "sim:s51"},     {ChipModel::ATmega8, 5, "sim:atmega8"},
+};
 
 } // namespace
 
@@ -86,6 +105,26 @@
     EXPECT_EQ(bench.chip->decoded(ChipOp::Enable), 1);
 }
 
+// The test is only a look at the chip: a good one costs no speed and keeps all it holds.
+TEST(TestConnectionButton, aHealthyChipOfEachFamilyPassesAtFullSpeedUnchanged)
+{
+    for (const Family &c : kFamilies) {
+        SCOPED_TRACE(c.port);
+        FormBench bench(c.model);
+        bench.writeIni(iniFor(c.chip, c.port));
+        TForm1 &form = bench.start();
+        const int writeDelayAtStart = form.state().timing.writeDelayMs;
+        const quint64 changesAtStart = bench.chip->changeCount();
+
+        bench.click(QStringLiteral("BitBtn11"));
+
+        EXPECT_EQ(form.statusText(0), str(S::ConnectionOk));
+        EXPECT_EQ(form.state().timing.halfClockUs, 5);
+        EXPECT_EQ(form.state().timing.writeDelayMs, writeDelayAtStart);
+        EXPECT_EQ(bench.chip->changeCount(), changesAtStart);
+    }
+}
+
 TEST(TestConnectionButton, anAt89s8252WithNoChipPassesUnasked)
 {
     FormBench bench(ChipModel::AT89S8252);
@@ -104,30 +143,59 @@
 
 TEST(EraseButton, erasesEachFamilyThroughTheWindow)
 {
-    struct Case
-    {
-        ChipModel model;
-        int chip;
-        const char *port;
-    };
-    const Case cases[] = {
-        {ChipModel::AT89S8252, 0, "sim:s8252"}, {ChipModel::AT89S8253, 1, "sim:s8253"},
-        {ChipModel::AT89S53, 2, "sim:s53"},     {ChipModel::AT89S52, 3, "sim:s52"},
-        {ChipModel::AT89S51, 4, "sim:s51"},     {ChipModel::ATmega8, 5, "sim:atmega8"},
-    };
-    for (const Case &c : cases) {
+    for (const Family &c : kFamilies) {
         SCOPED_TRACE(c.port);
         FormBench bench(c.model);
-        // A pattern other than FF, so that the check for an erased flash cannot hold before the
-        // click.
+        // A pattern other than FF, so that the checks for erased memories cannot hold before the
+        // click. The EEPROM of a chip that has none is an empty array.
         bench.chip->flash().fill(char(0x5A));
+        bench.chip->eeprom().fill(char(0x5A));
         bench.writeIni(iniFor(c.chip, c.port));
         TForm1 &form = bench.start();
 
         bench.click(QStringLiteral("BitBtn9"));
 
         EXPECT_EQ(form.statusText(0), str(S::MemoryErased));
-        EXPECT_EQ(bench.chip->flash(), QByteArray(bench.chip->flash().size(), char(0xFF)));
+        EXPECT_EQ(bench.chip->flash(), erased(bench.chip->flash()));
+        EXPECT_EQ(bench.chip->eeprom(), erased(bench.chip->eeprom()));
+        EXPECT_TRUE(bench.button(QStringLiteral("BitBtn9"))->isEnabled());
+        EXPECT_EQ(form.state().eraseTag, 0);
+    }
+}
+
+// Only an erase clears the lock bits, so the button must not turn a locked chip away.
+TEST(EraseButton, bringsBackALockedChip)
+{
+    FormBench bench(ChipModel::AT89S52);
+    const quint8 lockMask = bench.chip->profile().lock.bitsMask;
+    bench.chip->flash().fill(char(0x5A));
+    // A lock bit at 0 is programmed.
+    bench.chip->setLockBits(quint8(~lockMask));
+    bench.writeIni(iniFor(3, "sim:s52"));
+    TForm1 &form = bench.start();
+
+    bench.click(QStringLiteral("BitBtn9"));
+
+    EXPECT_EQ(form.statusText(0), str(S::MemoryErased));
+    EXPECT_EQ(bench.chip->flash(), erased(bench.chip->flash()));
+    EXPECT_EQ(bench.chip->lockBits() & lockMask, int(lockMask));
+}
+
+TEST(EraseButton, withNoChipClaimsNoEraseAndGivesTheButtonBack)
+{
+    for (SimChip::NoChip noChip : {SimChip::NoChip::CtsClear, SimChip::NoChip::CtsAsserted}) {
+        FormBench bench;
+        bench.chip->setNoChip(noChip);
+        bench.chip->flash().fill(char(0x5A));
+        const QByteArray before = bench.chip->flash();
+        bench.writeIni(iniFor(5, "sim:atmega8"));
+        TForm1 &form = bench.start();
+
+        bench.click(QStringLiteral("BitBtn9"));
+
+        EXPECT_NE(form.statusText(0), str(S::MemoryErased));
+        EXPECT_EQ(bench.chip->decoded(ChipOp::ChipErase), 0);
+        EXPECT_EQ(bench.chip->flash(), before);
         EXPECT_TRUE(bench.button(QStringLiteral("BitBtn9"))->isEnabled());
         EXPECT_EQ(form.state().eraseTag, 0);
     }
@@ -144,11 +212,15 @@
         // Taken after start(), so that virtual time spent while starting does not count against
         // the button.
         const qint64 sleptAtStart = bench.clock.sleptMs();
+        // The link waits for nothing without a port, so a slow-down tried anyway would show in
+        // the write delay and not in the time slept.
+        const int writeDelayAtStart = form.state().timing.writeDelayMs;
 
         bench.click(QLatin1String(name));
 
         EXPECT_EQ(form.statusText(0), str(S::NoPort));
         EXPECT_EQ(bench.clock.sleptMs(), sleptAtStart);
+        EXPECT_EQ(form.state().timing.writeDelayMs, writeDelayAtStart);
         EXPECT_TRUE(bench.lineLog.isEmpty());
         EXPECT_TRUE(bench.button(QStringLiteral("BitBtn9"))->isEnabled());
     }
